When accepting fails for good, serve returns at once, although connection threads may still be receiving a request or sending an answer. The caller probably ends the process then, so clients lose answers that were nearly done. Before serve returns the failure, requests in progress should get a bounded time, ten seconds at most, to be received and answered. Answers made in that time should announce that the connection closes. Connections with no request begun should end promptly, so that they do not hold up the return. Connection caps and the failure text stay as they are.

In the present code the branch for a permanent accept failure returns the text "accept: " plus the strerror message straight away. The connection threads are detached, and the comment in serve already admits that they may outlive the call when accepting fails. Nothing tells those threads that the service is ending, and nothing waits for them.

That matters because of what the caller does next. The main program stores the result of serve in a string named failure, so it probably reports it and exits. Process exit kills detached threads wherever they are: in the handler, between two sendmsg calls, or before the request body is complete. The client then sees a truncated answer or none, for a request that may already have had its effect.

Waiting alone is not enough. A kept-alive connection with an empty buffer_ sits in receive until its request deadline, which is kRequestDeadline, five seconds. If serve only waited for every thread, one idle client would delay the return by up to that long. A connection that finishes an answer would also go round the loop and start another wait. So the threads have to know that the service is draining, and serve has to know which connections are idle.

The two counting semaphores cannot express this. serve could acquire all the slots back with a deadline, which would work as a wait, but a semaphore does not say which socket is idle. I therefore put both counts, the set of idle descriptors and the draining flag under one mutex in a small class, OpenConnections. A condition variable in it signals that the last connection has ended. The counts are compared with kMaxConnections and kMaxRefusals, so the caps are the same as those the semaphores enforce.

To wake an idle thread I considered an eventfd polled beside each client socket. That adds a descriptor that can fail to open, and every wait would have to watch two descriptors. Polling in short slices and checking a flag would wake idle threads for no reason during normal service. Calling shutdown with SHUT_RD on the idle socket is simpler: the poll already in progress becomes ready, and recv returns 0 if no bytes are queued. The loop then takes its existing path for a closed connection.

SHUT_RD also has a useful property on Linux: bytes already queued in the socket are still delivered before recv reports the end. A request that has arrived whole, but that its thread has not yet noticed, is therefore still read and answered. For the same reason begin_idle applies the shutdown itself when draining has already started, instead of telling the thread to leave. This covers a connection accepted just before the failure whose thread starts late.

There is one limit. If only the first part of a request is queued when an idle socket is shut down, the next recv probably returns 0 and the connection closes without an answer. A request whose first bytes the thread has already received is different: its connection is no longer in the idle set, so its socket is left alone and it keeps the normal deadline.

The idle set holds raw descriptor numbers, so their lifetime needs care. run calls begin_idle only when buffer_ is empty before a receive, and it calls end_idle directly after that receive, whatever the result. The destructor closes the socket later, so drain never finds a number that has been closed and given to another socket. The mutex covers both the set and the shutdown calls made on its members.

After the handler returns, the close decision becomes a local value: the client asked to close, or the service is draining. It is passed to answer and also selects the linger path, so what the head announces and what the loop does cannot differ. If draining starts just after that value is read as false, the next turn handles it. Either buffer_ is empty and begin_idle shuts down reading, or a pipelined request is taken from the buffer and its answer carries the close. Pipelined requests behind an answer that announces a close are not answered, which is how a client's own request to close already works.

Take two kept-alive connections when accept fails with EINVAL: A is idle, and B is in a handler that needs two more seconds. Under the present lines serve returns "accept: Invalid argument" immediately. A goes on waiting in receive, and B's answer is lost if the process exits within those two seconds. Had B's thread survived, it would have called answer with close false, because head.keep_alive is true.

Under the new lines the failure text is built first, before anything can change errno, and then drain runs. A's socket is shut down for reading, its recv returns 0 and its slot is given back. B finishes after two seconds, draining() is true, and the answer goes out with the close announced. After B's linger the sum of serving_ and refusing_ reaches 0, the condition variable fires, and serve returns the same text, "accept: Invalid argument", a little over two seconds later.

The bound is ten seconds. That covers a request that uses its whole five seconds to arrive and leaves time for an ordinary answer. It does not cover a slow reader using all of kAnswerDeadline, which is thirty seconds, and I think holding up a failed service that long would be wrong. A thread can therefore still outlive serve, so the state stays in a shared_ptr and the handler and log are still captured by value.

Turned-away connections count in the wait as well, because their 503 is also an answer in flight. They never enter the idle set. The order at the end of a thread stays as it is, with the slot given back while the Connection object still exists. A client that sees the close after an idle timeout can therefore still count on the slot being free. One cost remains: the listener belongs to the caller and stays open during the wait, so new clients may sit in its backlog until the caller closes it.

A test should shut down the listening socket while a slow handler runs, then check that the client gets the complete answer with Connection: close and that serve returns only afterwards. A second test should leave one kept-alive connection idle and check that serve returns well before five seconds have passed. A third should block a handler beyond the limit and check that serve still returns after about ten seconds. The existing behaviour at both caps should also be checked, since the counting moves from the semaphores to the new class.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback socket with one detached thread per connection. serve
- * accepts a client and takes a slot from one of two semaphores; the new thread then builds a
- * Connection, which owns the socket and either runs the request loop or sends a single 503. In
- * that loop bytes go from receive into buffer_, read_head judges its front, the handler makes the
+ * accepts a client and takes one of the slots OpenConnections counts; the new thread then builds a
+ * Connection, which owns the socket and either runs the request loop or sends a single 503. Once
+ * accepting has failed, serve gives the open connections a bounded time to end. In the request
+ * loop bytes go from receive into buffer_, read_head judges its front, the handler makes the
  * response and send_all writes it. Each wait on a client is a poll with a deadline around
  * non-blocking calls. Handler and log run on many threads at once, so both must bear concurrent
  * calls.
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <semaphore>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -102,11 +105,79 @@
   }
 }
 
+// How long serve waits for its connections once accepting has failed: enough for a request that
+// takes all of kRequestDeadline to arrive, and for an ordinary answer to it.
+constexpr std::chrono::seconds kDrainTime{10};
+
+// The connections of one call to serve, shared by its threads. Counts them against the two caps,
+// knows which of them wait for a request to begin, and lets them end once accepting has failed.
+class OpenConnections {
+ public:
+  // Takes a slot for a connection to serve or, with `served` false, for one to turn away. Returns
+  // false when the slots of that kind are all taken.
+  bool take_slot(bool served) {
+    const std::lock_guard lock(mutex_);
+    int& taken = served ? serving_ : refusing_;
+    if (taken >= (served ? kMaxConnections : kMaxRefusals)) return false;
+    ++taken;
+    return true;
+  }
+
+  void give_back(bool served) {
+    const std::lock_guard lock(mutex_);
+    --(served ? serving_ : refusing_);
+    if (serving_ + refusing_ == 0) all_ended_.notify_all();
+  }
+
+  // Called before a wait for the first byte of a request. While draining, that wait ends at once.
+  void begin_idle(int fd) {
+    const std::lock_guard lock(mutex_);
+    if (draining_)
+      stop_reading(fd);
+    else
+      idle_.insert(fd);
+  }
+
+  // Must be called before `fd` is closed, or drain could shut down another socket that was given
+  // the same number.
+  void end_idle(int fd) {
+    const std::lock_guard lock(mutex_);
+    idle_.erase(fd);
+  }
+
+  bool draining() {
+    const std::lock_guard lock(mutex_);
+    return draining_;
+  }
+
+  // Ends the idle connections and waits, for at most kDrainTime, until the others have ended too.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    draining_ = true;
+    for (const int fd : idle_) stop_reading(fd);
+    all_ended_.wait_for(lock, kDrainTime, [this] { return serving_ + refusing_ == 0; });
+  }
+
+ private:
+  // Wakes a poll on `fd`. Bytes that have already arrived are still received; after them recv
+  // reports the end of the stream.
+  static void stop_reading(int fd) { ::shutdown(fd, SHUT_RD); }
+
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  std::set<int> idle_;
+  int serving_ = 0;
+  int refusing_ = 0;
+  bool draining_ = false;
+};
+
 // One client connection: reads its requests one after the other, pipelined ones included,
-// and answers each in order until the client closes, asks to close, or runs out of time.
+// and answers each in order until the client closes, asks to close, or runs out of time, or
+// until the service drains its connections.
 class Connection {
  public:
-  Connection(int fd, const Handler& handler, const RequestLog& log) : fd_(fd), handler_(handler), log_(log) {}
+  Connection(int fd, const Handler& handler, const RequestLog& log, OpenConnections& connections)
+      : fd_(fd), handler_(handler), log_(log), connections_(connections) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { ::close(fd_); }
@@ -123,7 +194,12 @@
       // whole.
       HeadReading reading = read_head(buffer_);
       while (std::holds_alternative<Incomplete>(reading)) {
+        // Only a wait with nothing buffered may be cut short when the service drains; a request
+        // that has begun keeps its deadline.
+        const bool idle = buffer_.empty();
+        if (idle) connections_.begin_idle(fd_);
         const Received received = receive(deadline);
+        if (idle) connections_.end_idle(fd_);
         // Only a client that has begun a request gets a 408; an idle connection is closed without
         // an answer.
         if (received == Received::kTimedOut && !buffer_.empty())
@@ -142,12 +218,15 @@
 
       const HttpResponse response =
           handler_({head.method, head.path, [&head](std::string_view name) { return head.field(name); }});
-      const bool sent = answer(response, head.method == "HEAD", !head.keep_alive);
+      // Asked after the handler has run, so a drain that began meanwhile is announced in this
+      // answer.
+      const bool close = !head.keep_alive || connections_.draining();
+      const bool sent = answer(response, head.method == "HEAD", close);
       // Logged even when sending failed. The method needs no escaping, as the parser accepts only
       // token characters in it.
       log_(head.method + " " + loggable(head.path) + " " + std::to_string(response.status));
       if (!sent) return;
-      if (!head.keep_alive) return linger();
+      if (close) return linger();
     }
   }
 
@@ -254,10 +333,11 @@
   }
 
   int fd_;
-  // References only: the thread that runs the connection keeps its own copies of both alive for
-  // it.
+  // References only: the thread that runs the connection keeps its own copies of the handler and
+  // the log, and a share of the OpenConnections, alive for it.
   const Handler& handler_;
   const RequestLog& log_;
+  OpenConnections& connections_;
   // Bytes received but not yet consumed; it carries pipelined requests over from one turn of run
   // to the next.
   std::string buffer_;
@@ -293,9 +373,9 @@
 }
 
 std::string serve(const Listener& listener, const Handler& handler, const RequestLog& log) {
-  // Shared with the connection threads, which may outlive this call when accepting fails.
-  const auto slots = std::make_shared<std::counting_semaphore<kMaxConnections>>(kMaxConnections);
-  const auto refusals = std::make_shared<std::counting_semaphore<kMaxRefusals>>(kMaxRefusals);
+  // Shared with the connection threads, which may outlive this call when accepting fails and they
+  // need longer than kDrainTime.
+  const auto connections = std::make_shared<OpenConnections>();
   for (;;) {
     const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -308,41 +388,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      return std::string("accept: ") + std::strerror(errno);
+      // The text is built first, since draining may change errno.
+      const std::string failure = std::string("accept: ") + std::strerror(errno);
+      // The caller may end the process on return, which would cut off the answers under way.
+      connections->drain();
+      return failure;
     }
     // The answer goes out in one or two writes; none should wait for the client's ack.
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     // Past the cap a client hears at once that the service is busy, instead of waiting unanswered
     // for a connection to end; past the refusals' own cap it is only closed.
-    const bool served = slots->try_acquire();
+    const bool served = connections->take_slot(true);
     // A refusal slot is tried only when no serving slot was free, so each thread holds exactly one
     // slot and `served` tells which to give back.
-    if (!served && !refusals->try_acquire()) {
+    if (!served && !connections->take_slot(false)) {
       ::close(fd);
       continue;
     }
     try {
       // Everything is captured by value, because the detached thread can outlive the caller's
       // handler and log.
-      std::thread([fd, handler, log, slots, refusals, served] {
-        Connection connection(fd, handler, log);
-        if (served) {
+      std::thread([fd, handler, log, connections, served] {
+        Connection connection(fd, handler, log, *connections);
+        if (served)
           connection.run();
-          slots->release();
-        } else {
+        else
           connection.turn_away();
-          refusals->release();
-        }
+        connections->give_back(served);
       }).detach();
     } catch (const std::system_error&) {
       ::close(fd);
-      // No thread started, so no Connection will close the socket or release the slot; both are
+      // No thread started, so nothing else will close the socket or give back the slot; both are
       // done here.
-      if (served)
-        slots->release();
-      else
-        refusals->release();
+      connections->give_back(served);
     }
   }
 }
